When a figure reports a negative bounding width or height, its hit box comes out inside out, with left beyond right or top beyond bottom. Such a box holds no points, so hits could be missed. The box should cover the same area whatever the sign.

BoundingHitBox takes the centre and the bounding size and goes half the size to either side, using the width and height exactly as GetBoundingSize writes them. With a positive size this gives an ordered box. With a negative width, subtracting half of it moves left to the right of the centre, and adding it moves right to the left. A negative height does the same to top and bottom. The interface of the rectangle says that stored sizes may be negative, and that dragging a corner or an edge across the opposite side makes them so. GetBoundingSize probably passes that sign on in some cases, for example when there is no roll. I still have to check which classes do this.

Take centre (10, 20) and size -4 by 6. The present lines give left 12, top 17, right 8 and bottom 23, and no x is both at least 12 and at most 8. With the signs dropped, the result is (8, 17) to (12, 23), the same box as for size 4 by 6.

I drop the sign of each dimension before halving it. Swapping the edges afterwards with std::min and std::max would also order them, but those functions treat NaN according to argument order, whereas std::abs leaves a NaN as a NaN. The hit boxes are allowed to contain NaN, so I do not want to hide one here. Returning no box for a negative size would be wrong too, because a mirrored figure still covers an area. If some class's hit test accepts nothing at a negative size, a box that is too large does no harm, since it only has to hold everything that is accepted.

Positive sizes give the same numbers as before, a zero size still gives a box without extent, and a failed call still returns no boxes. A test should pin down a negative width, a negative height and both together, each compared with the box of the positive size. The comment at the top of the file should also say that the signs do not matter.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the rows of the class table: names for the nodes of turned boxes, an upright
- * hit box from a figure's centre and bounding size, and what the two donut kinds share. RingOf
- * reads one ring's centre and half-axes. FullRing, DonutHitBoxes and DonutLeavesOut each call it
- * for ring 0 and ring 1.
+ * hit box from a figure's centre and bounding size, whose signs do not matter, and what the two
+ * donut kinds share. RingOf reads one ring's centre and half-axes. FullRing, DonutHitBoxes and
+ * DonutLeavesOut each call it for ring 0 and ring 1.
  */
 #include "host/figures/classes/Rows.h"
 
@@ -31,8 +31,12 @@
     if (Failed(roi.GetCenter(&center.x, &center.y)) || Failed(roi.GetBoundingSize(&width, &height))) {
         return {};
     }
-    // For example, centre (10, 20) with size 4 by 6 gives the box from (8, 17) to (12, 23).
-    return {{center.x - 0.5 * width, center.y - 0.5 * height, center.x + 0.5 * width, center.y + 0.5 * height}};
+    // A size may be negative, as after a drag across the opposite side. Its sign is dropped, so that
+    // left does not end up beyond right, nor top beyond bottom. NaN stays NaN.
+    const double halfWidth = 0.5 * std::abs(width);
+    const double halfHeight = 0.5 * std::abs(height);
+    // For example, centre (10, 20) with size 4 by 6 or -4 by 6 gives the box from (8, 17) to (12, 23).
+    return {{center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight}};
 }
 
 Ring RingOf(IROI& roi, int ring) {
